The running animation only knows whether the character is moving, not how fast. A half-pushed stick moves the character at half speed, yet the animator gets the same `IsRunning` value as at full push, so an animator controller cannot choose between a walk and a run.

An animator controller should be able to declare an optional float parameter named `GroundSpeed` and receive the character's horizontal speed in units per second while it runs, and 0 when it stops or is held still. Falling must not count towards it. Controllers that do not declare the parameter must behave as today, without new warnings in the log.

Movement here is analogue, but the animation is not. `Update` passes `direction * _speed` to `SimpleMove` without normalising the direction, so the length of the stick vector scales the speed. `PlayMoveAnimation` then sets the bool `RunningParameter` to true, whatever that length was. The animator therefore receives one bit of information about a continuous quantity, and a controller that wants a walk state below some speed has nothing to test.

Take `_speed` 4 and a stick at (0.3, 0.4). The direction is (0.3, 0, 0.4), its length is 0.5, and the speed asked for is 2. With the stick at (0, 1) the speed asked for is 4. Under the present lines both frames do the same thing to the animator: `IsRunning` becomes true. Under the new lines `IsRunning` still becomes true in both, but a controller that declares `GroundSpeed` also gets about 2 in the first case and about 4 in the second, up to float rounding.

The question is how the number reaches the animator. `PlayMoveAnimation` takes no argument, and `_animator` belongs to `SimpleAnimationController`, so `Update` cannot simply hand the length over without changing what the class declares. The character controller already keeps the answer, though: `Velocity()` is the movement of its last `Move` or `SimpleMove` per second of that frame. The movement controller looks for the animation component on its own object or below it, so walking up from the animation component with `GetComponentInParent` reaches the same character controller, unless an object in between carries one of its own. Measuring there leaves both method signatures alone.

Using the measured velocity also gives a better meaning than the raw stick length. It is in units per second, so a threshold in the animator data relates directly to how far the feet travel, and it follows `_speed`. The vertical part has to be dropped, because `SimpleMove` adds a fall speed that builds up while airborne. A character moving at 3 along x while falling at 4 would otherwise report 5; with y set to zero it reports 3.

The parameter has to be optional. `SetFloat` with a name the controller does not declare logs a warning and changes nothing, and because `PlayMoveAnimation` runs on each frame of movement, an unconditional call would flood the log for a controller that only knows `IsRunning`. I ask `HasParameter` first, which also means the walk up the hierarchy happens only for controllers that want the value. A controller that declares `GroundSpeed` with another type still gets the animator's own warning, which is useful, since that is a mistake in its data.

Stopping needs an explicit value. When `Update` leaves early, it does not call `SimpleMove`, so the character controller keeps the velocity of its last move. Reading it in `StopMoveAnimation` would leave the animator at, say, 4 while the character stands still. Writing 0 there covers a released stick, a missing stick and the case where `_isMoveAvailable` is false while the stick is still pushed, because each of them goes through `Animate(false)`.

Two smaller cases remain. If time is stopped, `DeltaTime()` is 0 and a speed per second has no sensible measurement, so the running branch keeps the last value instead of writing whatever the division yields. That matters for an animator in unscaled time, which keeps advancing during a pause and could otherwise fall back to a walk. If `PlayMoveAnimation` is called with no character controller on the object or above it, the speed is reported as 0, since there is no movement to measure.

Order matters in `Update`. `Animate(true)` has to stay after `SimpleMove`, or the animator would get the velocity of the previous move, and on the first frame of a run that is stale. The present order is already right, but nothing explains it, so a comment should. The animator advances in its `LateUpdate`, after the updates of the frame, so the value can take part in a transition in the same frame.

A test should use an animator controller that declares both `IsRunning` and a float `GroundSpeed`, push the stick halfway and fully, and compare `GetFloat` with the expected speeds within a tolerance. It should then call `SetCanMove(false)` with the stick still pushed and expect 0 with `IsRunning` false. A character that starts above the ground pins down that falling is left out. Finally, a controller with `IsRunning` alone should run and stop with no warning captured, which protects existing data.

@@ -3,7 +3,8 @@
  * step. Awake finds the character controller, the animation component among the children and, when
  * none was assigned, the joystick of the InputController. Each Update maps the stick to a
  * direction on the ground plane, then either moves, turns and plays the running animation, or just
- * stops that animation.
+ * stops that animation. An animator that declares the float parameter "GroundSpeed" is also given
+ * the character's speed over the ground, so that it can choose between, say, a walk and a run.
  */
 #include "progression/SimpleMovementController.h"
 
@@ -16,14 +17,44 @@
 
 namespace Brisa::Game {
 
+namespace {
+
+// An optional float parameter of the animator: the character's speed over the ground in units per
+// second. A controller that does not declare it is driven by IsRunning alone.
+constexpr const char* GroundSpeedParameter = "GroundSpeed";
+
+// The speed of the last move of the character that carries `animation`. Falling is left out, so a
+// character that walks off a ledge does not seem to run faster. 0 without a character controller.
+float MeasureGroundSpeed(const SimpleAnimationController& animation) {
+    const Platform::CharacterController* body =
+        animation.GetComponentInParent<Platform::CharacterController>();
+    if (!body)
+        return 0;
+    const Platform::Vector3 velocity = body->Velocity();
+    return Platform::Mathf::Magnitude(Platform::Vector3(velocity.x, 0, velocity.z));
+}
+
+}  // namespace
+
 void SimpleAnimationController::PlayMoveAnimation() {
-    if (Platform::Animator* animator = _animator.Get())
-        animator->SetBool(RunningParameter, true);
+    Platform::Animator* animator = _animator.Get();
+    if (!animator)
+        return;
+    animator->SetBool(RunningParameter, true);
+    // HasParameter comes first because SetFloat warns about a name the controller does not
+    // declare. A frame in which no time passes has no speed to measure, so it keeps the last one.
+    if (animator->HasParameter(GroundSpeedParameter) && Platform::Time::DeltaTime() > 0)
+        animator->SetFloat(GroundSpeedParameter, MeasureGroundSpeed(*this));
 }
 
 void SimpleAnimationController::StopMoveAnimation() {
-    if (Platform::Animator* animator = _animator.Get())
-        animator->SetBool(RunningParameter, false);
+    Platform::Animator* animator = _animator.Get();
+    if (!animator)
+        return;
+    animator->SetBool(RunningParameter, false);
+    // Not measured: a character that is no longer moved keeps the velocity of its last move.
+    if (animator->HasParameter(GroundSpeedParameter))
+        animator->SetFloat(GroundSpeedParameter, 0);
 }
 
 void SimpleAnimationController::Reflect(Platform::FieldVisitor& visitor) {
@@ -52,13 +83,14 @@
     const float length = Platform::Mathf::Magnitude(direction);
     Platform::CharacterController* body = _characterController.Get();
     // Leaving on zero length also keeps a zero direction from reaching LookRotation below, where
-    // it would define no facing.
+    // it would define no facing. Stopping the animation also sets GroundSpeed to 0, even while the
+    // stick is pushed and _isMoveAvailable holds the character still.
     if (length <= 0 || !_isMoveAvailable || !body) {
         Animate(false);
         return;
     }
     // The direction is not normalised, so a half-pushed stick (length 0.5) with _speed 4 asks for
-    // a speed of 2.
+    // a speed of 2, and an animator that declares GroundSpeed is given that 2.
     body->SimpleMove(direction * _speed);
     if (Platform::Transform* model = _model.Get()) {
         // The share of the remaining turn made this frame: length 0.5, _rotationSpeed 10 and a
@@ -67,6 +99,7 @@
         model->SetRotation(Platform::Mathf::Slerp(model->Rotation(),
                                                   Platform::Mathf::LookRotation(direction), turn));
     }
+    // Must follow SimpleMove: the running animation reads the velocity that this move has set.
     Animate(true);
 }
 
